The scripted compute service in these tests ignores what it is given: the handle, id and document passed to it leave no trace, and neither does the procedure that was called. A call wrapper that reached the wrong procedure, or passed on the wrong handle, could still satisfy the scripted checks. Please make these tests verify what arrives at the service for the create, open, start, shutdown, terminate, close and properties wrappers, and for registering and unregistering a notification channel. They should also show that a rejected VM id or config never reaches the service. Production behaviour stays as it is.

ScriptedService answers, but it does not listen. Its overrides of Start, Shutdown and Terminate leave the handle parameter unnamed and all return `answer(nullptr, r)`, so from the outside the three are the same function. Create and Open drop the id and the document in the same way and return `answer(h, r)`. Close returns 0 without a trace, and so does UnregisterCallback.

This matters because the job of a wrapper is to call one procedure with the right arguments and then interpret the answer. The scripted tests check only the interpretation. The procedure name in an HCS error text does not help either, because `newHCSError` receives the operation as a string. That name therefore says which procedure the wrapper meant to call, and not which one it reached.

Take `StartComputeSystem(12)` with the code 0. At present Start returns 0, the wrapper reports success, and nothing remembers that 12 was passed. If the wrapper called Shutdown by mistake, `answer` would give the same 0 and the test could not tell the difference. With a record, the correct wrapper leaves exactly "Start 12", while the mistaken one leaves "Shutdown 12" and fails the comparison.

The simulated service probably catches some of these mistakes, since it keeps real state for each system. But it does so indirectly, through guest processes and notification waits, and a failure there says little about which argument went wrong. The scripted level is the cheap and precise place for this check, so I want the scripted service to keep the evidence itself.

I record each call as one line of text: the procedure name followed by the handle, or by the id and document for Create. A struct with a field for each argument would be more formal, but most fields would be empty for most procedures. Strings in a vector compare with a single `EXPECT_EQ`, and gtest prints both sides in a readable form when they differ. A mock framework would do the job too, but it would replace a small hand-written fake that the existing tests already steer through plain members.

Most procedures already go through `answer`, so that is the natural place to append to the record. It takes the text as its first parameter, which means that a procedure using `answer` cannot forget to say what it was. Close, RegisterCallback and UnregisterCallback do not use `answer`, so they append for themselves. The codes, texts and handles that the service returns are unchanged, and the existing expectations keep their meaning.

I leave the options string of Start, Shutdown and Terminate out of the record. The header declares the parameter but says nothing about its contents, so a test that fixed a value would pin down something that nobody has promised. The comment on the record says that options are missing, so that nobody takes their absence for an empty string.

The fixture gets `TakeCalls`, which returns the record and empties it in one step. Several checks in one test need to look only at what happened since the previous check, and a separate clear before each one is easy to forget. With `std::exchange` the next comparison always starts from an empty list. That needs `<utility>`, and the record itself needs `<vector>`.

The main check is a new table of seven wrappers, each with the exact line it must leave. The handles run from 11 to 15 and differ from row to row, so a handle that is swapped or fixed cannot match by accident. The service's own `handle_out` is 5, which is different again, so the handle handed out cannot be confused with one passed in. Terminate and Close return void, which makes the record the only thing that this level can observe about them.

I run that table only with the code 0. A refused create that still hands out a handle is an odd combination, and a wrapper might reasonably close such a handle. The new test should not take a position on that. The existing table of success rules already goes through failing codes, so there I add only that each row makes exactly one call. This rules out a silent retry or a second procedure without repeating the names for every row.

The rejected inputs deserve a check of their own. The id "a\0b" and the document "{\0}" give "invalid VM ID: invalid argument" and "invalid config: invalid argument". Those texts carry no result code, which suggests that the wrapper stops before it calls the platform, but today nothing verifies that. Because every row of the loop has emptied the record, I can expect an empty list after both attempts. If either text were cut at its zero byte and passed on, a line starting with "Create" would appear there.

For `GetVMRuntimeID(1)` I expect the single line "GetProperties 1" in each row of its table, including the rows whose properties are missing an id or do not parse. I place the comparison directly after the call and before the assertion on the outcome, so a row that ends the test early has still reported what it called.

Registration needs more than a line of text, because the callback and its context matter as much as the handle. The service therefore keeps both, and a new test plays the platform's part with them: it calls the stored callback with the stored context and expects the channel to receive the notification. I do not compare the context with the handle directly. What the platform relies on is that the pair works when it is used, and the test asks exactly that. Afterwards Unregister must hand back 7, the registration that the service gave out. I check it after one Unregister call only, because the header promises that a second call is harmless and not how it achieves that.

One thing to watch is the lifetime of the stored callback. It is a plain function pointer and the context is an integer, so keeping them in the service after the channel is gone is safe as long as no test uses them by accident. The new test uses them only while its channel is registered. The record is also not protected by a lock, which is fine here, since the wrappers are called from the test's own thread and the service starts none of its own.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "corbith/internal/hcs/config.h"
@@ -39,56 +41,77 @@
   uint32_t code = 0;
   HcsSystem handle_out = 0;
   std::optional<std::string> result, properties;
-
-  // Callers pass a null handle pointer for procedures that return no handle. The texts are handed
-  // out on success as well as on failure.
-  uint32_t answer(HcsSystem* h, std::optional<std::string>* r) {
+  // What reached the service, oldest first: the procedure's name, then its handle, or its id and
+  // document. The options of start, shutdown and terminate are not recorded.
+  std::vector<std::string> calls;
+  // What the last RegisterCallback was given, so that a test can call back as the platform would.
+  NotificationCallback callback = nullptr;
+  uint64_t context = 0;
+
+  // Records `call` and answers it. Callers pass a null handle pointer for procedures that return
+  // no handle. The texts are handed out on success as well as on failure.
+  uint32_t answer(std::string call, HcsSystem* h,
+                  std::optional<std::string>* r) {
+    calls.push_back(std::move(call));
     if (h) *h = handle_out;
     if (r) *r = result;
     return code;
   }
-  uint32_t Create(const std::string&, const std::string&, HcsSystem* h,
-                  std::optional<std::string>* r) override {
-    return answer(h, r);
-  }
-  uint32_t Open(const std::string&, HcsSystem* h,
+  uint32_t Create(const std::string& id, const std::string& document,
+                  HcsSystem* h, std::optional<std::string>* r) override {
+    return answer("Create " + id + " " + document, h, r);
+  }
+  uint32_t Open(const std::string& id, HcsSystem* h,
                 std::optional<std::string>* r) override {
-    return answer(h, r);
-  }
-  uint32_t Start(HcsSystem, const std::string&,
+    return answer("Open " + id, h, r);
+  }
+  uint32_t Start(HcsSystem system, const std::string&,
                  std::optional<std::string>* r) override {
-    return answer(nullptr, r);
-  }
-  uint32_t Shutdown(HcsSystem, const std::string&,
+    return answer("Start " + std::to_string(system), nullptr, r);
+  }
+  uint32_t Shutdown(HcsSystem system, const std::string&,
                     std::optional<std::string>* r) override {
-    return answer(nullptr, r);
-  }
-  uint32_t Terminate(HcsSystem, const std::string&,
+    return answer("Shutdown " + std::to_string(system), nullptr, r);
+  }
+  uint32_t Terminate(HcsSystem system, const std::string&,
                      std::optional<std::string>* r) override {
-    return answer(nullptr, r);
-  }
-  uint32_t Close(HcsSystem) override { return 0; }
+    return answer("Terminate " + std::to_string(system), nullptr, r);
+  }
+  uint32_t Close(HcsSystem system) override {
+    calls.push_back("Close " + std::to_string(system));
+    return 0;
+  }
   // Properties are handed out even with a failure code, so a wrapper has to go by the code and not
   // by their presence.
-  uint32_t GetProperties(HcsSystem, std::optional<std::string>* p,
+  uint32_t GetProperties(HcsSystem system, std::optional<std::string>* p,
                          std::optional<std::string>* r) override {
     *p = properties;
-    return answer(nullptr, r);
+    return answer("GetProperties " + std::to_string(system), nullptr, r);
   }
   // The registration is not 0, so that NotificationChannel::Unregister takes the path through
   // UnregisterCallback.
-  uint32_t RegisterCallback(HcsSystem, NotificationCallback, uint64_t,
-                            uint64_t* reg) override {
+  uint32_t RegisterCallback(HcsSystem system, NotificationCallback cb,
+                            uint64_t ctx, uint64_t* reg) override {
+    calls.push_back("RegisterCallback " + std::to_string(system));
+    callback = cb;
+    context = ctx;
     *reg = 7;
     return code;
   }
-  uint32_t UnregisterCallback(uint64_t) override { return 0; }
+  uint32_t UnregisterCallback(uint64_t reg) override {
+    calls.push_back("UnregisterCallback " + std::to_string(reg));
+    return 0;
+  }
 };
 
 class HcsCallTest : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   void SetUp() override { SetPlatform(svc_); }
   void TearDown() override { SetPlatform(nullptr); }
+  // The calls recorded since it was last used; the record starts again empty.
+  Calls TakeCalls() { return std::exchange(svc_->calls, {}); }
   // Shared with the platform, so a test can change the answers between calls without installing
   // the service again.
   std::shared_ptr<ScriptedService> svc_ = std::make_shared<ScriptedService>();
@@ -156,6 +179,8 @@
       auto p = GetComputeSystemProperties(1);
       st = p ? base::Ok() : base::Status(std::unexpected(p.error()));
     }
+    // Whatever the answer, the service is asked once and nothing else is called.
+    EXPECT_EQ(TakeCalls().size(), 1u);
     if (c.error == nullptr) {
       EXPECT_TRUE(st) << st.error().message();
     } else {
@@ -171,6 +196,8 @@
   auto err = CreateComputeSystem("vm", std::string_view("{\0}", 3));
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "invalid config: invalid argument");
+  // Neither text was passed on, not even cut short at its zero.
+  EXPECT_EQ(TakeCalls(), Calls{});
   // The error keeps its code for callers.
   svc_->code = 0x80070005;
   // The typed detail must survive beside the message, so that callers can test the code without
@@ -196,6 +223,7 @@
   for (const Case& c : cases) {
     svc_->properties = c.props;
     auto id = GetVMRuntimeID(1);
+    EXPECT_EQ(TakeCalls(), Calls{"GetProperties 1"});
     ASSERT_EQ(id.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*id, c.want);
@@ -264,6 +292,47 @@
   EXPECT_EQ(st.error().message(),
             "HCS error 0x80070005 (HcsRegisterComputeSystemCallback): (no "
             "detail)");
+}
+
+// An error text names the procedure a wrapper means to call, which need not be the one it reached.
+// This compares what arrived at the service.
+TEST_F(HcsCallTest, EachWrapperCallsItsOwnProcedure) {
+  // Differs from every handle passed in below.
+  svc_->handle_out = 5;
+  svc_->properties = "{}";
+  struct Case {
+    const char* want;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {R"(Create vm-a {"Owner":"me"})",
+       [] { (void)CreateComputeSystem("vm-a", R"({"Owner":"me"})"); }},
+      {"Open vm-b", [] { (void)OpenComputeSystem("vm-b"); }},
+      {"Start 11", [] { (void)StartComputeSystem(11); }},
+      {"Shutdown 12", [] { (void)ShutdownComputeSystem(12); }},
+      {"Terminate 13", [] { TerminateComputeSystem(13); }},
+      {"Close 14", [] { CloseComputeSystem(14); }},
+      {"GetProperties 15", [] { (void)GetComputeSystemProperties(15); }},
+  };
+  for (const Case& c : cases) {
+    c.call();
+    EXPECT_EQ(TakeCalls(), Calls{c.want});
+  }
+}
+
+TEST_F(HcsCallTest, RegistrationReachesTheService) {
+  NotificationChannel ch(44);
+  ASSERT_TRUE(ch.Register());
+  EXPECT_EQ(TakeCalls(), Calls{"RegisterCallback 44"});
+  // The callback and the context belong together: used as the platform uses them, they have to
+  // lead back to this channel.
+  ASSERT_TRUE(svc_->callback != nullptr);
+  svc_->callback(kNotifyStartCompleted, svc_->context, 0, nullptr);
+  EXPECT_TRUE(
+      ch.WaitForNotification(kNotifyStartCompleted, milliseconds(30000)));
+  ch.Unregister();
+  // The registration the service gave out, not the system's handle.
+  EXPECT_EQ(TakeCalls(), Calls{"UnregisterCallback 7"});
 }
 
 // The simulated service behind the real call wrappers.
